When a function passed to `GlibThread::run()` from another thread throws, the exception never reaches the thread that is waiting for it. It leaves through GLib's C dispatch code instead, which will normally end the whole program. The same function called on the GLib thread itself throws straight to its caller. We want `run()` to deliver the exception to its caller in both cases, with the loop and the tasks queued behind it carrying on. A posted function has no waiting caller, so an exception escaping from it should still end the program, but at the task itself.

`run()` has two ways of executing `fn`, and they treat a throwing `fn` differently. On the GLib thread, `run()` calls `fn()` directly, so an exception goes up to the caller like any other. From another thread, it queues the function with a `std::promise<void>` and blocks in `finished.wait()`. The task loop then calls `fn()` and, if that returns, `done->set_value()`. Nothing in that loop catches anything, so the waiting side has no way to learn that `fn` has failed.

Take `run([] { throw std::runtime_error("no bus"); })` from a thread that is not the GLib thread. Today the exception leaves the loop before `done->set_value()` and continues out of a callback that GLib invoked from C. GLib is not written to be unwound, and the thread function has no handler that I know of, so the program probably ends in `std::terminate`. With the new behaviour the promise receives the exception, and `finished.get()` rethrows the `std::runtime_error` with the text "no bus" in the calling thread. The caller can handle it there, exactly as it could on the direct path.

The promise is already the channel between the two threads, and it can carry an exception as well as completion. That makes it a better choice than an extra error slot beside the task, which would need a different `Task` type. The waiting side must change from `wait()` to `get()`, because `wait()` returns normally even when the stored result is an exception. Catching in the loop without that change would turn a crash into a silent loss, which is worse.

Posted functions need a separate decision, because their promise pointer is null and nobody is waiting. Swallowing the exception would hide a bug, and reporting it on some later, unrelated `run()` would mislead. Ending the program is what an escaped exception most likely does now, so I keep that outcome and make it happen at a defined point. A small `noexcept` helper, `runTask`, executes one task, so an exception from a posted function calls `std::terminate` right there and does not first travel through GLib's frames.

That boundary also matters for `stop()`. It uses `run()` with a function that iterates the context, so tasks still queued can be dispatched inside that outer task. If a posted task's exception could unwind through the nested iteration, the new handler around the outer task would catch it and `stop()` would throw it to its caller, before the loop is quit and the thread joined. With `runTask` as the boundary, each nested task settles its own outcome, so the function in `stop()` itself has nothing to throw.

Tasks sharing a batch benefit too. Suppose the batch holds a throwing `run()` task followed by a posted function that appends "posted" to a vector. Under the present loop the exception abandons the iteration, so the second function is not reached. Under the new loop the first task stores its exception, and the second one then appends "posted" as usual. I also reset `done` after each task, because otherwise the batch would keep the promise, and possibly the exception object, alive until the remaining tasks have finished.

Callers whose functions return normally see no difference: `set_value()` still follows `fn()`, and `get()` on a `std::future<void>` then just returns. The notice sender relies on `run([] {})` as a way to wait for earlier posts, and that still works. One comment needs correcting, though. The note above the thread checker suppressions says that our data crosses threads only through `std::mutex`, but an exception object now crosses through the promise, so the comment should name both.

A test should call `run()` from the test thread with a function that throws a `std::runtime_error`, and check that the same type and text arrive. It should then call `run()` again on the same object to show that the loop survived. A second case should nest a throwing `run()` inside another one and expect the exception at the outer caller. A posted function that throws would need a death test, if the suite uses those.

@@ -1,10 +1,13 @@
 #include "helper/bus/glib_thread.h"
+
+#include <exception>
 
 #if defined(__SANITIZE_THREAD__)
 // GLib and GIO are not built for the thread checker and hand memory between
 // their own threads with futexes it cannot see, so their calls into libc
 // (memset, memcpy, allocation) look like races. Ignore those calls made from
-// inside GLib; our own data crosses threads only through std::mutex.
+// inside GLib; our own data crosses threads only through std::mutex and
+// std::promise.
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:libglib-2.0.so.0\n"
          "called_from_lib:libgobject-2.0.so.0\n"
@@ -13,6 +16,28 @@
 #endif
 
 namespace zephlore {
+
+namespace {
+
+// Runs one task and tells the thread waiting for it, if any, how it ended.
+// No exception may leave a task on the GLib thread: the frames below it are
+// GLib's, which are C and not written to be unwound.
+void runTask(const std::function<void()>& fn, std::promise<void>* done) noexcept {
+  if (!done) {
+    // Posted: nobody waits who could take an exception, so one that escapes
+    // ends the program here, where the task is still on the stack.
+    fn();
+    return;
+  }
+  try {
+    fn();
+    done->set_value();
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 GlibThread::GlibThread(Context context)
     : context_(context == Context::kGlobalDefault ? g_main_context_ref(g_main_context_default())
@@ -38,6 +63,8 @@
 
 void GlibThread::stop() {
   if (!thread_.joinable()) return;
+  // Tasks that run inside this iteration settle their own exceptions (see
+  // runTask), so none of them comes out of this run().
   run([this] {
     while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
   });
@@ -48,6 +75,8 @@
 void GlibThread::post(std::function<void()> fn) { enqueue({std::move(fn), nullptr}); }
 
 void GlibThread::run(std::function<void()> fn) {
+  // An exception from `fn` reaches the caller on either path: directly here,
+  // through the promise below.
   if (isCurrent()) {
     fn();
     return;
@@ -55,7 +84,7 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   enqueue({std::move(fn), std::move(done)});
-  finished.wait();
+  finished.get();  // rethrows what `fn` threw
 }
 
 void GlibThread::enqueue(Task task) {
@@ -78,8 +107,9 @@
     batch.swap(glib->tasks_);
   }
   for (auto& [fn, done] : batch) {
-    fn();
-    if (done) done->set_value();
+    runTask(fn, done.get());
+    // Do not keep a stored exception alive until the whole batch has run.
+    done.reset();
   }
   return G_SOURCE_REMOVE;
 }
